The precise selection benchmarks print times and throughput, but not how many objects the cursor ray met or how many the selection table had room for. A time is hard to interpret without that, and nobody can see whether the two benchmarks do the same work. Show the number of objects met next to both times, and for the assignment also how many fitted in the table and how many did not.

BM_AssignPreciseSelectionId hands every object to Assign, flips the selection, and then reports only the number of items processed. BM_PlainRaySphereLoop does count its hits, but the count goes to DoNotOptimize and is dropped at the end of each iteration. The cost of an assignment probably depends on which path an object takes: a miss, a new table entry, or a hit that finds the table full. The output says nothing about that mix. If someone changes the scene or the view, the time can move for that reason alone.

The ids already hold the answer. PreciseSelection defines 255 (kNotUnderCursor) as not under the cursor, 0 as a full table, and the other even values as table entries. After the timed loop, ReportIds therefore sorts the ids of the last frame into these three groups and sets the counters under_ray, in_table and table_full. I could read Count on the current half instead, but that would not by itself say how many objects came too late, and I would have to check whether it stops at kTableSize. Reading the ids relies on Assign writing an id on every call, which its interface implies but which still has to be checked.

For the plain loop I keep hits local to the iteration and copy it to underRay after DoNotOptimize. The tests themselves stay as they are, and the extra cost is one integer copy per pass over all objects. Counting the ids happens after the loop over state has ended, so it adds nothing to the measured assignment time. Both benchmarks use the name under_ray, so the two numbers land in the same column and can be compared directly.

Suppose the ray meets 300 objects. Today the plain loop computes 300 and discards it, and the assignment row shows only its time and throughput. With the counters, the plain row shows under_ray as 300. The assignment row should show under_ray as 300, in_table as 127, because kTableSize is 127, and table_full as 173. If the ray meets only 80 objects, both rows show 80, with in_table as 80 and table_full as 0. A table that is exactly full, with 127 objects met, also gives a table_full of 0, since the value 0 marks only the objects that found no entry.

The benchmark names and SetItemsProcessed stay the same, so anything that selects these benchmarks by name keeps working, although the output gains columns. I do not turn a difference between the two under_ray values into an error, because a benchmark should report it and leave the judgement to a test. Such a test of PreciseSelection would pin down that every object the ray meets gets an id other than 255, and that no more than 127 of them get a nonzero one.

@@ -42,6 +42,24 @@
     return *scene;
 }
 
+// The last frame's ids as counters beside the time: "under_ray" is how many objects the ray met
+// (to compare with the plain loop's), "in_table" how many of them got a table entry and
+// "table_full" how many found none left.
+void ReportIds(benchmark::State& state, const std::vector<std::atomic<uint8_t>>& ids) {
+    uint32_t inTable = 0, tableFull = 0;
+    for (const std::atomic<uint8_t>& id : ids) {
+        const uint8_t value = id.load();
+        if (value == ZQ::PreciseSelection::kNotUnderCursor) continue;
+        if (value == 0)
+            ++tableFull;
+        else
+            ++inTable;
+    }
+    state.counters["under_ray"] = double(inTable + tableFull);
+    state.counters["in_table"] = double(inTable);
+    state.counters["table_full"] = double(tableFull);
+}
+
 void BM_AssignPreciseSelectionId(benchmark::State& state) {
     Scene& s = TheScene();
     ZQ::SetPreciseCursorSource(&CentreCursor);
@@ -52,6 +70,7 @@
         selection.Flip();
     }
     ZQ::SetPreciseCursorSource(nullptr);
+    ReportIds(state, s.ids);
     state.SetItemsProcessed(state.iterations() * int64_t(kObjects));
 }
 BENCHMARK(BM_AssignPreciseSelectionId);
@@ -62,11 +81,14 @@
     ZQ::PreciseCursor cursor;
     (void)CentreCursor(cursor);
     ZQ::PreciseCursorRay(s.view, cursor, origin, direction);
+    uint32_t underRay = 0;  // the last pass's hits, kept for the counter
     for (auto _ : state) {
         uint32_t hits = 0;
         for (size_t i = 0; i < kObjects; ++i) hits += ZQ::PreciseRayMeetsSphere(origin, direction, s.spheres[i].data());
         benchmark::DoNotOptimize(hits);
+        underRay = hits;
     }
+    state.counters["under_ray"] = double(underRay);
     state.SetItemsProcessed(state.iterations() * int64_t(kObjects));
 }
 BENCHMARK(BM_PlainRaySphereLoop);
